The bundle tests mostly use small inputs and check the pieces one at a time. A wrong sort order, a name rule applied to the wrong part, or a graph that no longer matches the ffmpeg arguments could slip through. Please cover session ids with several dots, footage lists whose playing order differs from name order, adjacent quotes in a path, and odd folder parts in snapshot keys. Also cover a manifest with several segments, several snapshots, missing pictures and a closed window, and check that one session's paths, graph and arguments fit together. Existing checks must stay as they are.

These tests are the only description of a bundle that fails when somebody changes an order or a quoting rule, so the inputs they use decide what they can catch. The inputs here are small and tidy. I want a few cases shaped like a full download, and I want them to follow from rules that are already written down, so that they pass with the program as it stands.

The temporary names come first. The table has the id "a.b", whose video is expected as "pv-b3-a.mp4" and whose archive is "pv-b3-a.b.zip". With only one dot in the id, cutting at the first dot and cutting at the last dot give the same result, although the comment above the case says that the extension replaces what follows the last dot. The id "a.b.c" separates the two: the video must be "pv-b3-a.b.mp4", whereas a cut at the first dot would give "pv-b3-a.mp4". The archive keeps the whole id and becomes "pv-b3-a.b.c.zip".

The concat list has a similar blind spot. The case named "two paths in order" uses "/a/seg-1.mp4" followed by "/b/seg-2.mp4", which is also alphabetical order. An implementation that sorted its input would return exactly the expected text. With "/cam2/seg-9.mp4", "/cam1/it's.mp4" and "/cam2/seg-1.mp4" in that sequence, sorting moves the middle path to the front and the comparison fails. This matters because the order of the list is the order in which the footage plays.

That same case puts a quote in the middle path, so it also shows that the quoting of one entry does not leak into its neighbours. Next to it I want two quotes side by side. For "/a/it's.mp4" the present expectation closes the quoted part, writes an escaped quote and opens a new part. For "/a/b''c.mp4" this happens twice in a row, which gives b'\'''\''c inside the line. Code that handled a single quote per path, or that merged neighbouring quotes, would produce something else.

The larger gap is between the pieces. The file's opening comment says that the list and the brand image are inputs 0 and 1 of the transcode, that the graph refers to them by those numbers, and that it ends in the label the arguments map. If each piece is compared only with its own literal text, somebody can change the label in the graph, update that literal, and still have passing tests while the two parts no longer agree.

So one test takes the paths of the session "s1", builds the graph from its text path, and passes that graph and the other paths to b3_transcode_args. It collects the values that follow each "-i" and each "-map" instead of relying on their positions. The inputs must be the list and then the image, the graph must start with "[0:v]" and contain a chain that starts with "[1:v]", and it must end in the first mapped label. The graph must also name the session's watermark text file, and the last argument must be the session's video path.

I considered writing the complete graph and argument list once more for this session. That would repeat long literals and still compare each half with a constant rather than with the other half. Running ffmpeg would prove more, but the opening comment says that no run is needed, and I want to keep that property. That comment should also mention the joint check, because it explains how the file is organised.

For snapshot keys, the rule in the header is that the part after the last slash is the one that counts. The accepted keys at the top of the table have plain folder parts, while the rejected "kf/a\\b.jpg" has its backslash in the name itself. A check that looked at the whole key would probably agree with those rows. "kf/../a.jpg", "kf//a.jpg" and "k\\f/a.jpg" all have the harmless last part "a.jpg", so each must give "snapshots/a.jpg".

The opposite mistake would be to reject any name that merely begins with two dots. The header excludes the exact names "." and "..", so "kf/..a.jpg" is an ordinary file name and gives "snapshots/..a.jpg". I keep this row next to the others because it marks the edge of the same rule.

For the manifest, the expected text just before the event test ends with a null window_opened_at, so a window that has both times needs an input of its own. The new test sets window_closed_at to 10:01:30.25 and expects "2024-03-05T10:01:30.250+00:00", because the time formatting writes three fraction digits for whole milliseconds. It also gives the manifest two segments, where the later one, "seg-0.mp4", sorts before "seg-a.mp4" by name. Two snapshots arrive as k2 and then k1, with bodies of 4 and 7 characters, and must be listed in that order with those byte counts.

The missing ids are "k9" and then "k3", and the note is a short text that must come back unchanged. I deliberately leave snapshots_missing out of this test. The header does not say whether that flag is true when some pictures arrived and others did not, so I would have to guess, and a test should not turn a guess into a rule. The lists and the note are unambiguous: the header says that snapshots are kept in the order signed and that missing ids follow the same order.

For the manifest lists I compare parsed JSON rather than raw text. Key order and compact formatting are separate concerns, and a failure here should point at the order or content of one list. Array comparison in the JSON library respects order, so nothing is lost. The risk of the whole change is low, since it affects tests only. What I still have to check is that the full suite passes, especially the rows that rest on the wording of the header.

@@ -4,7 +4,8 @@
  * JSON manifest. The pieces depend on each other: the list and brand image are inputs 0 and 1 of
  * the transcode, and the graph refers to them by those numbers and ends in the label that the
  * arguments map. Most checks compare exact text, so a change in order, quoting or number format
- * fails here. No ffmpeg run is needed.
+ * fails here. One test also builds the graph and the arguments from the paths of one session and
+ * checks these links between them. No ffmpeg run is needed.
  */
 #include "packvideo/cloud/b3_bundle.hpp"
 
@@ -35,6 +36,9 @@
         // archive name is a plain concatenation.
         {"a.b", "pv-b3-a.list.txt", "pv-b3-a.wm.txt", "pv-b3-a.brand.png", "pv-b3-a.mp4",
          "pv-b3-a.b.zip"},
+        // Of several dots only the last one counts.
+        {"a.b.c", "pv-b3-a.b.list.txt", "pv-b3-a.b.wm.txt", "pv-b3-a.b.brand.png",
+         "pv-b3-a.b.mp4", "pv-b3-a.b.c.zip"},
     };
     for (const auto& c : cases) {
         // For id a.b the stem is pv-b3-a.b; replacing the extension drops .b and gives
@@ -64,6 +68,10 @@
          {"/a/seg-1.mp4", "/b/seg-2.mp4"},
          "file '/a/seg-1.mp4'\nfile '/b/seg-2.mp4'\n"},
         {"single quote", {"/a/it's.mp4"}, "file '/a/it'\\''s.mp4'\n"},
+        {"two quotes side by side", {"/a/b''c.mp4"}, "file '/a/b'\\'''\\''c.mp4'\n"},
+        {"playing order is kept, not name order",
+         {"/cam2/seg-9.mp4", "/cam1/it's.mp4", "/cam2/seg-1.mp4"},
+         "file '/cam2/seg-9.mp4'\nfile '/cam1/it'\\''s.mp4'\nfile '/cam2/seg-1.mp4'\n"},
         {"bytes that are not UTF-8",
          {fs::path(std::string("/a/\xff.mp4"))},
          "file '/a/\xEF\xBF\xBD.mp4'\n"},
@@ -172,6 +180,29 @@
     EXPECT_EQ(b3_transcode_args("l", "b", 12.5, 0.0004, "G", "v")[16], "0.000");
 }
 
+TEST(B3Bundle, GraphAndArgumentsFitTogether) {
+    // One session's paths go through the graph and the arguments, as in a download, so that the
+    // input numbers and the output label are compared with each other and not with literals.
+    const auto p = b3_temp_paths("/w", "s1");
+    const auto graph = export_watermark_filter_complex(std::nullopt, p.text);
+    const auto args = b3_transcode_args(p.list, p.image, 0, 90.25, graph, p.video);
+    std::vector<std::string> inputs;
+    std::vector<std::string> maps;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-i") inputs.push_back(args[i + 1]);
+        if (args[i] == "-map") maps.push_back(args[i + 1]);
+    }
+    // The graph reads the footage as [0:v] and the brand image as [1:v].
+    EXPECT_EQ(inputs, (std::vector<std::string>{p.list.string(), p.image.string()}));
+    EXPECT_TRUE(graph.starts_with("[0:v]")) << graph;
+    EXPECT_NE(graph.find(";[1:v]"), std::string::npos) << graph;
+    EXPECT_NE(graph.find("textfile='" + p.text.string() + "'"), std::string::npos) << graph;
+    // The first mapped stream is the label the graph ends in.
+    ASSERT_FALSE(maps.empty());
+    EXPECT_TRUE(graph.ends_with(maps[0])) << graph;
+    EXPECT_EQ(args.back(), p.video.string());
+}
+
 TEST(B3Bundle, SnapshotEntryNames) {
     struct Case {
         const char* key;
@@ -184,6 +215,11 @@
         {"kf/2024/a.jpg", "snapshots/a.jpg"},
         {"a.jpg", "snapshots/a.jpg"},
         {"org/win/快照.jpg", "snapshots/快照.jpg"},
+        // The folder part is dropped unjudged, and dots that only begin a name are harmless.
+        {"kf/../a.jpg", "snapshots/a.jpg"},
+        {"kf//a.jpg", "snapshots/a.jpg"},
+        {"k\\f/a.jpg", "snapshots/a.jpg"},
+        {"kf/..a.jpg", "snapshots/..a.jpg"},
         {"kf/dir/", std::nullopt},
         {"", std::nullopt},
         {"kf/a\\b.jpg", std::nullopt},
@@ -242,6 +278,37 @@
                   "\",\"generated_at\":\"2024-03-05T10:02:00.123+00:00\",\"session_id\":\"s1\","
                   "\"text\":\"仅供 SH/1 取证\"},\"window_closed_at\":null,\"window_id\":\"w1\","
                   "\"window_opened_at\":null}");
+}
+
+TEST(B3Bundle, ManifestListsKeepTheirOrder) {
+    // In each list the later entry would come first if the list were sorted by name or id.
+    auto in = manifest_input();
+    in.segments.push_back(SegmentFile{"cam2/seg-0.mp4", "/r/cam2/seg-0.mp4", 77,
+                                      at("2024-03-05T10:00:00Z"), at("2024-03-05T10:01:00Z")});
+    in.window_opened_at = at("2024-03-05T09:59:00Z");
+    in.window_closed_at = at("2024-03-05T10:01:30.25Z");
+    SnapshotFetchResult snaps;
+    snaps.snapshots = {{"snapshots/b.jpg", "k2", "o/b.jpg", "JPEG"},
+                       {"snapshots/a.jpg", "k1", "o/a.jpg", "PICTURE"}};
+    snaps.missing_keyframe_ids = {"k9", "k3"};
+    snaps.note = "部分快照图缺失。";
+    const auto m = nlohmann::json::parse(b3_manifest(in, snaps, at("2024-03-05T10:02:00Z")));
+    EXPECT_EQ(m["segments"],
+              nlohmann::json::parse(R"([{"bytes":1234,"file_name":"seg-a.mp4",)"
+                                    R"("start_at":"2024-03-05T09:59:00+00:00"},)"
+                                    R"({"bytes":77,"file_name":"seg-0.mp4",)"
+                                    R"("start_at":"2024-03-05T10:00:00+00:00"}])"));
+    EXPECT_EQ(m["snapshots"],
+              nlohmann::json::parse(R"([{"bytes":4,"entry_name":"snapshots/b.jpg",)"
+                                    R"("keyframe_id":"k2","object_key":"o/b.jpg",)"
+                                    R"("source":"cloud_sign_download"},)"
+                                    R"({"bytes":7,"entry_name":"snapshots/a.jpg",)"
+                                    R"("keyframe_id":"k1","object_key":"o/a.jpg",)"
+                                    R"("source":"cloud_sign_download"}])"));
+    EXPECT_EQ(m["snapshots_missing_keyframe_ids"], nlohmann::json::parse(R"(["k9","k3"])"));
+    EXPECT_EQ(m["snapshots_note"], "部分快照图缺失。");
+    EXPECT_EQ(m["window_opened_at"], "2024-03-05T09:59:00+00:00");
+    EXPECT_EQ(m["window_closed_at"], "2024-03-05T10:01:30.250+00:00");
 }
 
 TEST(B3Bundle, ManifestEventObject) {
